When a batch cannot create the folder for a report's protocol, the failed row does not say so, and a check ended by an exception of unknown type gives no detail at all. Such rows should state the cause in their detail, so that the user knows what to fix.

`GuardedCheck` asks `std::filesystem::create_directories` for the output folder and receives any failure in `ec`, but nothing reads `ec` afterwards. The existing comment accepts that the problem then shows as a protocol that could not be written. That is a consequence, and the system's reason for it, such as missing permission or a file standing where the folder should be, is lost. The `catch (...)` branch has a similar gap: it sets the same message as the `std::exception` branch but leaves `detail` empty, so the row does not reveal that the exception type was unknown.

I keep calling `RunCheck` even when the folder cannot be made. Returning early would be simpler, but it would replace the message `RunCheck` chooses, and a broken report would no longer be diagnosed as such. Instead I add the folder's path and `ec.message()` to the outcome's `detail`, which `CheckOutcome` already has for a reason behind the message. `RunCheck` may have filled `detail` itself, so the folder error goes after that text, separated by a semicolon.

Suppose the output folder is `/out/a` and `/out` is a regular file. Today `ec` is set and dropped, and the row carries only what `RunCheck` returns. With the change its `detail` ends with `Не удалось создать папку протоколов: /out/a (Not a directory)`, where the words in brackets depend on the system. If something other than a `std::exception` is thrown, `detail` is empty today and becomes `Исключение неизвестного типа`, with the message unchanged.

A successful outcome gets no folder text, because a protocol that was written leaves nothing to explain. An empty `outputFolder` is also left out: creating an empty path can set `ec`, although there is no folder to make, and an unrelated failure would then get a misleading detail. The memory branch keeps its fixed message without detail, since building more text there could fail again. A test should place a regular file where the output folder belongs and check that the row is not ok and that its `detail` contains the folder's path.

@@ -25,12 +25,23 @@
 
 namespace {
 
+// Names the folder that could not be made, after whatever reason the check itself gave.
+void AddFolderError(CheckOutcome& outcome, const std::filesystem::path& folder, const std::error_code& ec) {
+  if (!outcome.detail.empty()) outcome.detail += "; ";
+  outcome.detail += "Не удалось создать папку протоколов: " + PathToUtf8(folder) + " (" + ec.message() + ")";
+}
+
 // A worker's check: whatever goes wrong inside stays this report's row.
 CheckOutcome GuardedCheck(const CheckRequest& request) {
   try {
-    std::error_code ec;  // a folder that cannot be made shows as the protocol not written
+    // A folder that cannot be made does not end the check: the outcome keeps the message of
+    // RunCheck, and the folder's error joins its detail.
+    std::error_code ec;
     std::filesystem::create_directories(request.outputFolder, ec);
-    return RunCheck(request);
+    CheckOutcome out = RunCheck(request);
+    // An empty path may set ec too, but there is no folder to make then.
+    if (ec && !out.ok && !request.outputFolder.empty()) AddFolderError(out, request.outputFolder, ec);
+    return out;
   } catch (const std::bad_alloc&) {
     // No detail is added for a memory failure, only the fixed message.
     CheckOutcome out;
@@ -44,6 +55,7 @@
   } catch (...) {
     CheckOutcome out;
     out.message = "Проверка расчёта прервана ошибкой программы.";
+    out.detail = "Исключение неизвестного типа";
     return out;
   }
 }
